Numeric character references from 0x80 to 0x9F decode to invisible control characters today. Many pages write an en dash as "&#150;" or an apostrophe as "&#146;", using Windows-1252 numbers, and browsers show the intended character. Our decoded text should match what the page shows, because item titles go through this decoder. Decode the numbers that Windows-1252 assigns in that range to its characters, in both decimal and hexadecimal form. The five numbers it leaves unassigned should keep their present result, and "&#160;" should still give a plain space.

decode_html_entities is meant to return the text a page shows for its HTML source. For numeric references, append_reference takes the number that code_point returns and passes it directly to append_utf8. That treats every number as a Unicode code point, with one exception: append_utf8 turns 0xA0 into a space before it encodes anything.

This is wrong for 0x80 to 0x9F. In Unicode these are C1 control characters, which have no visible form. Pages that use such numbers nearly always mean Windows-1252, where the same range holds curly quotes, dashes, the ellipsis, the euro sign and similar characters. The HTML standard accepts this usage and tells parsers to replace these numbers with the Windows-1252 characters, so a reader sees a dash where our output holds a control character.

Take "A &#150; B". The number is 150, or 0x96, and append_utf8 receives it unchanged, so the output has the bytes C2 96 between the two spaces. That is valid UTF-8 for U+0096, but nobody can see it. With the replacement in place, 0x96 becomes U+2013, the en dash, and the bytes are E2 80 93. In the same way, "it&#146;s" now yields U+0092 inside the word, and it will yield U+2019, the right single quotation mark.

The callers make this worth fixing. The item name code decodes both a title and page text with this function, and titles are where typographic dashes and apostrophes are common. A control character in a name is hard to notice, and it probably makes later comparison or display of that name go wrong.

The file already suggests one shortcut: kNamed contains "#39", so I could add entries such as "#150" there. I reject that because kNamed compares the spelling of the reference. "&#x96;" and "&#0150;" mean the same number but would miss the entry, and I would need several spellings for each character. Working on the value that code_point returns covers decimal, hexadecimal and leading zeros together.

The other shortcut is to add the lookup to append_utf8, next to the 0xA0 check. I would rather have that function only encode the code point it is given. Deciding which character a number stands for is a separate question, and the no-break space rule is part of it. So I put both substitutions in a small function, shown_character, which append_reference calls just before encoding. The comment above kNamed credits append_utf8 with the space for "&#160;", so it has to name the new function instead. The comment at the top of the file should also mention the Windows-1252 rule.

For the data I choose a table of pairs, like kNamed, with one character per line and its name beside it. An array of 32 values indexed by the number minus 0x80 would avoid the search, but it would need filler for the unassigned positions, and a shifted entry would be hard to spot in review. With 27 pairs, a linear search costs little, and it runs only for numeric references that code_point accepts.

Five numbers in the range have no Windows-1252 character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The HTML standard leaves them as they are, and I do the same by omitting them from the table, so "&#129;" still gives the bytes C2 81. Making them fail, so that the reference stays as written, would be a different policy and would change a result for no clear benefit. Numbers outside the range also pass through shown_character unchanged, apart from 0xA0, which still becomes a space. Raw control characters already in the text are not references, so this rule does not touch them.

The header's comment says the no-break space becomes a plain one because GBK files cannot hold it. Some of the new characters may have the same limitation, and how the code that writes those files treats them still has to be checked. I do not want to replace them with ASCII lookalikes here, because this function returns UTF-8 and its purpose is to give what the page shows. The control characters returned today would be no more useful to such a file.

The tests should pin both ends of the table, "&#128;" as U+20AC and "&#159;" as U+0178, and also "&#150;" and "&#x96;" giving the same en dash. One case should keep "&#129;" at U+0081, and others should keep "&#160;" as a space and "&#161;" as U+00A1, just past the range. Since 0x80 is also the first value that takes two bytes in UTF-8, I still have to check that no existing case uses a number from this range merely as an encoding example.

@@ -1,8 +1,9 @@
 /*
  * Decodes HTML character references in one left-to-right pass. Each "&" is paired with the nearest
  * following ";", and the text between is looked up in a short table of names or read as a decimal
- * or "x" hexadecimal number, then appended as UTF-8. Anything that fails is copied as written, and
- * the scan resumes one byte past that "&".
+ * or "x" hexadecimal number, then appended as UTF-8. Numbers from 0x80 to 0x9F are read as
+ * Windows-1252 where it assigns them, as browsers do. Anything that fails is copied as written,
+ * and the scan resumes one byte past that "&".
  */
 #include "text/html_entities.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // These are checked before the numeric forms, so "#39" is answered from here. "nbsp" gives a plain
-// space, as "&#160;" does through append_utf8.
+// space, as "&#160;" does through shown_character.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kNamed = {{
     {"amp", "&"},
     {"lt", "<"},
@@ -29,6 +30,40 @@
 
 // The longest reference we read, "#x10FFFF" and the like, without "&" and ";".
 constexpr std::size_t kLongestReference = 10;
+
+// The numbers from 0x80 to 0x9F are control characters in Unicode, but pages that write them mean
+// the Windows-1252 characters, and the HTML standard has them shown so. Each number is paired with
+// its Unicode code point. Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so they
+// are not here and keep their own value.
+constexpr std::array<std::pair<std::uint32_t, std::uint32_t>, 27> kWindows1252 = {{
+    {0x80, 0x20AC},  // euro sign
+    {0x82, 0x201A},  // single low quotation mark
+    {0x83, 0x0192},  // f with hook
+    {0x84, 0x201E},  // double low quotation mark
+    {0x85, 0x2026},  // ellipsis
+    {0x86, 0x2020},  // dagger
+    {0x87, 0x2021},  // double dagger
+    {0x88, 0x02C6},  // modifier circumflex
+    {0x89, 0x2030},  // per mille sign
+    {0x8A, 0x0160},  // S with caron
+    {0x8B, 0x2039},  // single left angle quotation mark
+    {0x8C, 0x0152},  // ligature OE
+    {0x8E, 0x017D},  // Z with caron
+    {0x91, 0x2018},  // left single quotation mark
+    {0x92, 0x2019},  // right single quotation mark
+    {0x93, 0x201C},  // left double quotation mark
+    {0x94, 0x201D},  // right double quotation mark
+    {0x95, 0x2022},  // bullet
+    {0x96, 0x2013},  // en dash
+    {0x97, 0x2014},  // em dash
+    {0x98, 0x02DC},  // small tilde
+    {0x99, 0x2122},  // trade mark sign
+    {0x9A, 0x0161},  // s with caron
+    {0x9B, 0x203A},  // single right angle quotation mark
+    {0x9C, 0x0153},  // ligature oe
+    {0x9E, 0x017E},  // z with caron
+    {0x9F, 0x0178},  // Y with diaeresis
+}};
 
 // Reads the digits after "#", in hex when they start with "x" or "X" ("x41" gives 65), and leading
 // zeros are allowed. Stopping as soon as the value passes 0x10FFFF also keeps the uint32 from
@@ -56,8 +91,17 @@
   return value;
 }
 
+// The character we give for the number `c` of a numeric reference: a plain space for the no-break
+// space, the Windows-1252 character where kWindows1252 has one, and otherwise `c` itself.
+std::uint32_t shown_character(std::uint32_t c) {
+  if (c == 0xA0) return ' ';
+  for (const auto& [number, character] : kWindows1252) {
+    if (c == number) return character;
+  }
+  return c;
+}
+
 void append_utf8(std::string& out, std::uint32_t c) {
-  if (c == 0xA0) c = ' ';
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -87,7 +131,7 @@
   if (!name.starts_with('#')) return false;
   const std::optional<std::uint32_t> c = code_point(name.substr(1));
   if (!c) return false;
-  append_utf8(out, *c);
+  append_utf8(out, shown_character(*c));
   return true;
 }
 
